The shop tests prove less than they claim. The test for leaving the shop gives the player 5000 to buy a laser level that costs 8000, so nothing is bought and the later check guards an untouched row. It should leave with a real purchase and confirm that all rows survive. The tests should also cover money one short of the price, the refund of a single level, buying to the limit and giving back to the base in each of the eight rows without disturbing the others, and several rows paying from the same money. The game's behaviour must stay the same.

The clearest fault is in `DoneLeavesForTheNextIntroWithoutTouchingTheRows`. It sets `state.scores.money` to 5000 and calls `buy(Laser)`, but `kUpgradePrices` puts the first laser level at 8000. The ship probably starts without a laser, so the tap is refused. The copy named `laser` then holds an unbought row, and the final comparison of levels shows only that a level nobody raised is still the same.

With the present lines, 5000 against a price of 8000 leaves the laser level at 0 and the money at 5000, and the test passes anyway. With 9000 the same tap buys level 1 and leaves 1000. I assert both values before tapping the done button. The level check is an `ASSERT_EQ`, because the rest of the test means nothing if the purchase did not happen. If the prices change later, the test will then fail at the purchase instead of quietly losing its point.

The test's name also speaks of the rows in general, while the check reads one field of one row. A `ShopRow` has four fields: `level`, `levelLimit`, `baseLevel` and `nextPrice`. I want to compare all four for all the rows, and the new purchase tests need the same comparison, so it belongs in the fixture as `expectRowsUnchanged`. It takes a copy of the rows and, optionally, the index of one row to leave out. The `Rows` alias has the same type as `shopRows` in the game state, so taking a copy is a plain assignment, and the file includes `<array>` directly for it.

I considered giving `ShopRow` an equality operator and comparing the arrays whole. That would change a game header only for the sake of a test, and a failure would not say which field differs. Separate `EXPECT_EQ` lines under a `SCOPED_TRACE` with the row number name both the row and the field. The default of -1 for `leftOut` matches no index, so the call without it checks every row.

The first test covers money exactly equal to the price, but that is only one side of the boundary. With 2000 the machine gun goes to level 2 and the money falls to 0. I put the other side directly before it: with 1999 the tap must leave the level at 1 and the money at 1999. A comparison that is off by one in the lenient direction would pass the 2000 case and fail this one. The existing steps then run from the same starting level as before, because the refused tap changes nothing.

The give-back test buys two homing missile levels for 4000 and 1000, which takes 20000 down to 15000, and then taps give-back three times in a loop. The total at the end is probably compared with the starting money, but a total cannot show whether each step returned the right price. These two prices suit a closer check because the second level is cheaper than the first. After one give-back the level must be 1 and the money 16000; returning the first level's price by mistake would give 19000. The loop then still has one level to take back and two further taps that must do nothing.

The purchases are tested in only some of the rows, although each row has its own pair of buttons, placed by `kRowTops`. A button wired to the wrong row, or a wrong top, could go unnoticed in the others. One test that walks all eight rows closes this. For each row it adds up the prices from the level after the current one to the limit, sets the money to 200000, and taps the buy button `levelLimit + 1` times, which is always more than the number of levels on offer.

After the buying, the row must stand at its limit, the money must be short by exactly that sum, and the other seven rows must be unchanged. The same number of give-back taps must then restore the full 200000 and every field of every row. Armour is the most expensive case: its nine levels cost 166000 together, so 200000 is enough and the limit, not the money, is what stops the buying. I do not check `nextPrice` while a row is at its limit, because what it should hold there still has to be settled; once the levels are given back, the row comparison covers it.

That test refills the money for each row, so it says nothing about rows competing for the same sum. A second test starts with 7000, buys a pulse cannon level for 3000 and a hyper beam level for 4000, and then finds the recharge rate, also 4000, refused at 0 money. Giving the hyper beam level back releases exactly the 4000 needed, and the recharge rate reaches level 2. Giving back the pulse cannon too leaves the recharge rate as the only row that differs from the start.

All of this goes through `tap`, as the existing tests do, so the button positions are tested along with the arithmetic. I work out the expected costs with `upgradePrice` in the test over all rows, since repeating the whole table there would only duplicate it. In the shorter tests I write the amounts as literals, so that a reader can follow the sums and a wrong price shows up. Nothing in the game itself has to change.

@@ -1,5 +1,7 @@
 // The upgrade shop: buying, giving back, the limits and the price cells.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "shell/shop_screen.h"
 #include "shell/upgrade_prices.h"
@@ -28,10 +30,28 @@
     void buy(int row) { tap(138, kRowTops[row] + 5); }
     void giveBack(int row) { tap(163, kRowTops[row] + 5); }
 
+    using Rows = std::array<ShopRow, kShopRowCount>;
+    // Every row stands as it did before, but for the one left out.
+    void expectRowsUnchanged(const Rows& before, int leftOut = -1) {
+        for (int i = 0; i < kShopRowCount; ++i) {
+            if (i == leftOut) continue;
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const ShopRow& row = state.scores.shopRows[i];
+            EXPECT_EQ(row.level, before[i].level);
+            EXPECT_EQ(row.levelLimit, before[i].levelLimit);
+            EXPECT_EQ(row.baseLevel, before[i].baseLevel);
+            EXPECT_EQ(row.nextPrice, before[i].nextPrice);
+        }
+    }
+
     static constexpr int kRowTops[kShopRowCount] = {84, 107, 130, 153, 174, 197, 220, 243};
 };
 
 TEST_F(Shop, MoneyExactlyEqualToThePriceBuysTheLevelAndTheLimitStopsBuying) {
+    state.scores.money = 1999;
+    buy(MachineGun);  // one short of the price
+    EXPECT_EQ(state.scores.shopRows[MachineGun].level, 1);
+    EXPECT_EQ(state.scores.money, 1999);
     state.scores.money = 2000;
     buy(MachineGun);
     EXPECT_EQ(state.scores.shopRows[MachineGun].level, 2);
@@ -54,11 +74,52 @@
     buy(HomingMissile);  // level 1: 4000
     buy(HomingMissile);  // level 2: 1000
     EXPECT_EQ(state.scores.money, 15000);
+    giveBack(HomingMissile);  // returns the 1000 of level 2, not the 4000 of level 1
+    EXPECT_EQ(state.scores.shopRows[HomingMissile].level, 1);
+    EXPECT_EQ(state.scores.money, 16000);
     for (int i = 0; i < 3; ++i)
         giveBack(HomingMissile);
     EXPECT_EQ(state.scores.shopRows[HomingMissile].level, 0);
     EXPECT_EQ(state.scores.money, 20000);
     EXPECT_EQ(state.scores.shopRows[HomingMissile].nextPrice, 4000);
+}
+
+TEST_F(Shop, EachRowBuysToItsLimitAndGivesBackToItsBaseWithoutTouchingTheOthers) {
+    const Rows before = state.scores.shopRows;
+    for (int i = 0; i < kShopRowCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const ShopRow& row = state.scores.shopRows[i];
+        int cost = 0;
+        for (int level = row.level + 1; level <= row.levelLimit; ++level)
+            cost += upgradePrice(i, level);
+        state.scores.money = 200000;
+        // Always more taps than there are levels to buy or to give back.
+        for (int n = 0; n <= row.levelLimit; ++n)
+            buy(i);
+        EXPECT_EQ(row.level, row.levelLimit);
+        EXPECT_EQ(state.scores.money, 200000 - cost);
+        expectRowsUnchanged(before, i);
+        for (int n = 0; n <= row.levelLimit; ++n)
+            giveBack(i);
+        EXPECT_EQ(state.scores.money, 200000);
+        expectRowsUnchanged(before);
+    }
+}
+
+TEST_F(Shop, AllRowsPayFromTheSameMoney) {
+    const Rows before = state.scores.shopRows;
+    state.scores.money = 7000;
+    buy(PulseCannon);   // level 1: 3000
+    buy(HyperBeam);     // level 2: 4000
+    buy(RechargeRate);  // level 2 costs 4000, and nothing is left
+    EXPECT_EQ(state.scores.shopRows[RechargeRate].level, 1);
+    EXPECT_EQ(state.scores.money, 0);
+    giveBack(HyperBeam);
+    buy(RechargeRate);
+    EXPECT_EQ(state.scores.shopRows[RechargeRate].level, 2);
+    EXPECT_EQ(state.scores.money, 0);
+    giveBack(PulseCannon);
+    expectRowsUnchanged(before, RechargeRate);
 }
 
 TEST_F(Shop, ArmourRisesToNineInAnyShop) {
@@ -71,12 +132,14 @@
 }
 
 TEST_F(Shop, DoneLeavesForTheNextIntroWithoutTouchingTheRows) {
-    state.scores.money = 5000;
-    buy(Laser);
-    const ShopRow laser = state.scores.shopRows[Laser];
+    state.scores.money = 9000;
+    buy(Laser);  // level 1: 8000
+    ASSERT_EQ(state.scores.shopRows[Laser].level, 1);
+    EXPECT_EQ(state.scores.money, 1000);
+    const Rows bought = state.scores.shopRows;
     tap(220, 300);  // the done button's bottom-right pixel
     EXPECT_EQ(state.flow.screen, GameScreen::StageIntro);
-    EXPECT_EQ(state.scores.shopRows[Laser].level, laser.level);
+    expectRowsUnchanged(bought);
     EXPECT_EQ(fileOf(state.flow.backgroundImage), "O0010.BAI");
 }
 
